FollowLink spells out the same text conversion of the link's argument in four cases, and goToLocation walks the checkpoints by hand although the view already offers a lookup by tag. Remove this repetition so that the link code is easier to follow, with links behaving as before.

FollowLink parses the link text into a ParsedLink and then switches on its action. The Checkpoint, External, Comment and Message cases each build a QString from link.argument with the same expression, so the part that differs between them is hard to pick out. goToLocation repeats something larger: it loops with GetFirstCheckpoint and GetNextCheckpoint, compares each GetCheckpointTag with the wanted one, and returns from inside two nested blocks. The Checkpoint case in FollowLink gets its answer from a single FindCheckpointByTag call, which is declared to return the first checkpoint whose tag equals the argument, or -1. That is the result the loop works out.

I convert the argument once, ahead of the switch, and let the four cases use it. The Attachment case keeps passing link.argument, because JumpToTarget takes a std::string. In goToLocation I call FindCheckpointByTag and scroll only when the result is not negative. I considered one shared helper that finds a checkpoint and scrolls to it, but the two callers treat a missing checkpoint differently. FollowLink hands -1 to scrollToCheckpoint on purpose, since its comment calls a missing checkpoint an error of the view, while goToLocation leaves everything unchanged. A shared helper would need a flag for that, so the guard stays in goToLocation.

Take a note whose checkpoints 0, 1 and 2 are tagged "a", "b" and "b". For the location "Mb", the loop skips 0, matches 1 and calls scrollToCheckpoint(1, true). The lookup returns 1 and leads to the same call. For "Mzz", the loop runs out and the function returns. The lookup gives -1, the guard fails, and the function returns as well.

One detail shifts: the tags are now compared as QString and no longer as UTF-8 std::string. For valid UTF-8 the two comparisons agree, and locations probably always are valid, because they come from item tags converted with toStdString. Converting the argument before the switch also means that None, Jump and Attachment links do a conversion they do not use, which has no visible effect. A test should pin down that the first of two equal tags wins and has its line selected, and that an unknown tag in a location moves neither the scroll position nor the selection.

@@ -83,10 +83,11 @@
 void NoteView::FollowLink(const std::string& linkText) {
   // Dispatches on the parsed action; None does nothing.
   const ParsedLink link = ParseLinkText(linkText);
+  const QString argument = QString::fromStdString(link.argument);
   switch (link.action) {
     case LinkAction::None: return;
     case LinkAction::Checkpoint: {
-      const int checkpoint = TxtEdit_->FindCheckpointByTag(QString::fromStdString(link.argument));
+      const int checkpoint = TxtEdit_->FindCheckpointByTag(argument);
       // The scroll is bracketed by leavingPlace and locationReached, so listeners see the place
       // before and after the move.
       emit leavingPlace();
@@ -97,14 +98,14 @@
     case LinkAction::Jump:
       JumpToTarget(link.jump.kind, link.jump.target, link.jump.location);
       return;
-    case LinkAction::External: OpenExternalFile(QString::fromStdString(link.argument)); return;
+    case LinkAction::External: OpenExternalFile(argument); return;
     // An attachment link is a jump of kind "#F@" into the current note, with the argument as the
     // member's location.
     case LinkAction::Attachment: JumpToTarget("#F@", CurrentNoteId_, link.argument); return;
     case LinkAction::Comment:
-      ShowBalloonTip(QString::fromStdString(link.argument), tr("[注释]:"));
+      ShowBalloonTip(argument, tr("[注释]:"));
       return;
-    case LinkAction::Message: window_.ShowTextMessage(QString::fromStdString(link.argument)); return;
+    case LinkAction::Message: window_.ShowTextMessage(argument); return;
   }
 }
 
@@ -160,15 +161,10 @@
 // "M" and a checkpoint's tag, or "item|start|end item|end" to select.
 void NoteView::goToLocation(const std::string& location) {
   const NoteLocation loc = ParseNoteLocation(location);
-  // A checkpoint location is searched by tag in checkpoint order. The first match is used; no
-  // match changes nothing.
+  // A checkpoint location goes to the first checkpoint with that tag; no match changes nothing.
   if (loc.checkpoint) {
-    for (int c = TxtEdit_->GetFirstCheckpoint(); c >= 0; c = TxtEdit_->GetNextCheckpoint(c)) {
-      if (TxtEdit_->GetCheckpointTag(c).toStdString() == *loc.checkpoint) {
-        scrollToCheckpoint(c, /*selectLine=*/true);
-        return;
-      }
-    }
+    const int checkpoint = TxtEdit_->FindCheckpointByTag(QString::fromStdString(*loc.checkpoint));
+    if (checkpoint >= 0) scrollToCheckpoint(checkpoint, /*selectLine=*/true);
     return;
   }
   // An item out of range is ignored.
